The test that sends Term into a running launch fails badly. If the launch does not reach its bootstrap, the fatal assertion leaves a thread that can still be joined, so the whole test program aborts and takes the other tests' results with it. A launch that ends early with an error still costs the full 30 seconds, and its error is not reported. If Term returns too early, a second check also fails with a false message. A failure here should stay inside this test, come promptly when the launch has ended, and name the real cause.

The launch runs on a plain `std::thread`, and the next statement is `ASSERT_TRUE(bootstrapping.RecvFor(30s))`. A fatal gtest assertion returns from the test body. At that point `launch` has been neither joined nor detached, so its destructor calls `std::terminate`. One failed expectation in one test therefore kills the process, and every test that would have run after it goes missing from the report.

Joining alone does not cure this. The progress callback sends on `bootstrapping` and then blocks in `release.Recv()`. If the launch is merely slow and reaches that step after the 30 seconds, nobody is left to send on `release`, and a join would wait for ever. For the same reason I don't reach for `std::jthread`: its destructor joins, but it knows nothing of the queue that holds the launch. The cleanup has to let the launch go first and join it afterwards.

I therefore want a small `HeldThread` helper in the test's anonymous namespace. It takes the thread's body and a `letGo` function. Its destructor does nothing if the thread was already joined. Otherwise it calls `letGo` and then joins. For the launch, `letGo` requests cancellation of the task and then closes `release`. The order matters: a launch that wakes from `release.Recv()` should already find the cancel request, so that it stops instead of going on to start a browser container.

Declaration order makes this safe. `c`, `task`, `bootstrapping` and `release` are all declared before `launch`, so on an early return `launch` is destroyed first, while everything its body and the callback refer to is still alive. The helper's comment states that requirement, because putting a queue below the thread would quietly break it. The join itself has no time limit. A launch that ignored its cancel request would still hang the test, but a thread cannot be ended by force, and detaching it would leave it using destroyed locals.

The second weakness is in what the assertion waits for. `DoLaunch` posts `Done` on its way out, whatever the outcome, yet the test listens only to `bootstrapping`. Suppose the launch fails after 50 milliseconds because the container cannot start. Under the present lines the test sits in `RecvFor` for the remaining time, gets `nullopt` at 30 seconds, says only that the launch never reached the bootstrap, and aborts. `task.Err` holds the actual reason, and nobody prints it.

`WaitAny` fits here, since it waits on several queues and takes nothing from them. Waiting on `bootstrapping` and `task.Done` together, with the same 30 second limit, returns as soon as either is ready, and `bootstrapping.TryRecv()` then decides whether the assertion holds. In the 50 millisecond example the assertion fails at about 50 milliseconds, with the launch's own error text in the message. On the good path the launch is held at its callback, so `bootstrapping` has its value. `Done` is left in its queue either way, and the later `task.Done.RecvFor(10s)` still works as before.

Printing `task.Err` needs care, because that field belongs to the launch thread while the launch runs. Reading it after a plain timeout would be a data race. `TaskState` therefore looks at `Done.RecvReady()` first and reads `Err` only when that is true. By then the task has stored its outcome, and the queue's mutex orders the write before the read. If the task is still running, the message says so, which separates a slow launch from a failed one.

The check that Term waits has a smaller defect of the same sort. `EXPECT_FALSE(termed.RecvFor(300ms))` removes the value it hopes not to find. Suppose Term wrongly returns after 20 milliseconds. The first check fails correctly, but the value is gone, so the following `termed.RecvFor(Common::kTermWait + 5s)` waits out its 10 seconds, as `kTermWait` is 5, and then claims that Term did not end. With `WaitAny({&termed}, 300ms)` the first check fails just the same, the value stays queued, and the second check takes it at once and passes. Only the true statement is reported.

To let the launch go on the normal path I close `release` instead of sending one value. `Recv` on a closed, empty queue returns at once, so the callback continues exactly as it does now. If the same step were ever reported twice, the second `Recv` would not block either. It also means the normal path and the cleanup use the same signal. The `term` thread can stay a plain `std::thread`: only non-fatal `EXPECT` checks stand between its creation and `term.join()`, so no assertion can return while it is still joinable.

No existing check is dropped, and the time limits stay at 30 seconds, 300 milliseconds, `kTermWait + 5s` and 10 seconds. `ASSERT_TRUE(task.Err)` gains a message, since an empty `Err` there means that the launch finished normally in spite of Term. A passing run should behave as before. The failure paths can be checked by hand, for example by pointing the test at an empty bundle directory or shortening the 30 second wait, and confirming that the rest of the test program still runs. A permanent test for them would need a test that fails on purpose, which isn't worth having here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/temphome_testing.h"
 #include "core/chan.h"
@@ -13,6 +16,36 @@
 
 namespace cloistra::ui {
 namespace {
+
+// Runs `body` on a thread of its own. A failed assertion that ends the test
+// early must not leave that thread joinable, which would abort the whole
+// test program: the destructor then calls `letGo`, which makes the body
+// end, and joins. Declare it after everything the two functions use.
+class HeldThread {
+ public:
+  HeldThread(std::function<void()> body, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
+// How a background task stands, for the message of a failed check. Err
+// belongs to the task until it has posted Done, so it is read only then.
+std::string TaskState(const async::Async& task) {
+  if (!task.Done.RecvReady()) return "it is still running";
+  return task.Err ? task.Err->What() : "it ended without an error";
+}
 
 TEST(CommonDaemon, TermShutsTheAttachedDaemonDownAndReleasesTheLock) {
   config::TempHome home;
@@ -56,7 +89,8 @@
   ASSERT_FALSE(c.NeedsInstall());
 
   // The launch is held at its step into the bootstrap, on its own thread,
-  // until the test lets it go: Term must wait for it there.
+  // until the test lets it go by closing `release`: Term must wait for it
+  // there.
   async::Async task;
   Chan<bool> bootstrapping(1), release(1);
   task.UpdateProgress = [&](const std::string& text) {
@@ -64,20 +98,27 @@
     (void)bootstrapping.TrySend(true);
     (void)release.Recv();
   };
-  std::thread launch([&] { c.DoLaunch(task, false); });
-  ASSERT_TRUE(bootstrapping.RecvFor(30s)) << "the launch never reached the bootstrap";
+  HeldThread launch([&] { c.DoLaunch(task, false); },
+                    [&] {
+                      task.RequestCancel();
+                      release.Close();
+                    });
+  // A launch that fails before the bootstrap posts Done: no use waiting on.
+  (void)WaitAny({&bootstrapping, &task.Done}, 30s);
+  ASSERT_TRUE(bootstrapping.TryRecv()) << "the launch never reached the bootstrap: " << TaskState(task);
   Chan<bool> termed(1);
   std::thread term([&] {
     c.Term();
     (void)termed.TrySend(true);
   });
-  EXPECT_FALSE(termed.RecvFor(300ms)) << "Term went on while the launch still ran";
-  (void)release.TrySend(true);
+  // Only looks: the value, if there is one, is left for the check below.
+  EXPECT_FALSE(WaitAny({&termed}, 300ms)) << "Term went on while the launch still ran";
+  release.Close();
   EXPECT_TRUE(termed.RecvFor(Common::kTermWait + 5s)) << "Term did not end once the launch had";
   term.join();
   EXPECT_EQ(task.Done.RecvFor(10s), true);
-  launch.join();
-  ASSERT_TRUE(task.Err);
+  launch.Join();
+  ASSERT_TRUE(task.Err) << "the launch ended without an error in spite of Term";
   EXPECT_TRUE(task.Err->Is(async::ErrCanceled)) << task.Err->What();
   EXPECT_EQ(c.vesk, nullptr);
   EXPECT_TRUE(newLockFile(c.Cfg->RuntimeDir).has_value()) << "the lock is released";
